The stand-in folder chooser in the ingest project tests can already return no folder, as a cancelled dialog does, but no test relies on it. Please cover cancelling both the copy destination and the backup dialogs, for a project without destinations and for one that has both. A cancelled dialog must not clear or invent a destination, and the test should prove that the dialogs were really opened.

`modelChoosing` installs a folder chooser that takes its answers from a list and returns `std::nullopt` once the list is empty. In `IngestModel.h`, `FolderChooser` gives that value a precise meaning: the user cancelled. The helper can therefore play a cancelled dialog already, but this outcome is never put to use. It deserves a test because an empty optional is easy to mishandle. `copyTo` and `backupPath` are optionals too, so code that passed the answer straight through would silently remove a destination the photographer depends on.

A test of cancelling has a trap: it expects nothing to happen, so it also passes when the dialog never opens. The present lambda captures only `answers` and leaves no trace of being called. I want it to count its calls in the fixture, next to `m_alerts`, which already collects what the alert function receives. Checking that the answers are used up would not help, since the list is the lambda's own copy and a cancelled call takes nothing from it. A separate chooser written inside the test would work, but it would duplicate the helper for the sake of one counter.

Two starting states matter. With `modelChoosing({})`, both dialogs are cancelled on a project that has neither destination, and both optionals must stay empty. With the answers `Copies` and `Drive`, the first `changeCopyTo` and `changeBackup` set the destinations to `Copies/Summit` and `Drive/Summit`, and a second call of each meets an empty list. Those two values must survive, and so must `locations`, because a cancelled choice must not add to the list of places. I reach the second state through the model instead of filling in `m_project` by hand, so the test cancels from the state that real choices leave behind. `ASSERT_EQ` pins that state first, so that a failed setup is not mistaken for a fault in cancelling.

For the counter, the empty-list model brings `m_questions` from 0 to 2, and the second model's four calls bring it to 6. Under the present lambda the same calls return the same folders or `std::nullopt`, but nothing can tell two cancelled dialogs from none. The answers themselves do not change, so tests that use the helper get what they get today. The lambda now also captures the fixture, which adds no new lifetime rule: the alert function already does so, and its comment says that the model must not outlive the test.

The model without destinations has to come first, because the second model's choices are saved into the same project folder. I also load the project from disk at the end and compare `copyTo`, so that a cancelled dialog cannot save a cleared destination unnoticed. Finally, `m_alerts` must stay empty: cancelling is the user's own decision, not an error to report. I expect the model to meet all of this as it stands, so only the tests need to change.

@@ -64,8 +64,10 @@
     {
         auto model = std::make_unique<IngestModel>();
         // The lambda owns its copy of the answers and uses them up, hence `mutable`. Once they are
-        // gone it returns no folder.
-        model->setFolderChooser([answers](const QString &, const QString &) mutable -> std::optional<QString> {
+        // gone it returns no folder, as a cancelled dialog does. Each call is counted, so a test can
+        // tell a cancelled dialog from one that never opened.
+        model->setFolderChooser([this, answers](const QString &, const QString &) mutable -> std::optional<QString> {
+            ++m_questions;
             return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
         });
         // Captures the fixture, so the model must not outlive the test.
@@ -81,6 +83,7 @@
     QString m_base;
     Project m_project;
     QStringList m_alerts;
+    int m_questions = 0; // how often a folder chooser was asked
 };
 
 struct ClockCase
@@ -192,6 +195,38 @@
     EXPECT_FALSE(home->project()->copyTo);
 }
 
+// Cancelling is not the same as choosing no destination, which would drop one that is in use.
+TEST_F(IngestProject, aCancelledFolderDialogLeavesTheDestinationsAlone)
+{
+    // Without answers both dialogs are cancelled: a project without destinations gains none.
+    auto fresh = modelChoosing({});
+    fresh->changeCopyTo();
+    fresh->changeBackup();
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_FALSE(fresh->project()->copyTo);
+    EXPECT_FALSE(fresh->project()->backupPath);
+
+    // Here both destinations are chosen first, which uses up the answers.
+    const QString copies = m_base + "/Copies", drive = m_base + "/Drive";
+    for (const QString &folder : {copies, drive})
+        QDir().mkpath(folder);
+    auto model = modelChoosing({copies, drive});
+    model->changeCopyTo();
+    model->changeBackup();
+    ASSERT_EQ(model->project()->copyTo, copies + "/Summit");
+    ASSERT_EQ(model->project()->backupPath, drive + "/Summit");
+    const std::optional<QStringList> locations = model->project()->locations;
+
+    model->changeCopyTo();
+    model->changeBackup();
+    EXPECT_EQ(m_questions, 6);
+    EXPECT_EQ(model->project()->copyTo, copies + "/Summit");
+    EXPECT_EQ(model->project()->backupPath, drive + "/Summit");
+    EXPECT_EQ(model->project()->locations, locations);
+    EXPECT_EQ(Project::load(m_project.folder)->copyTo, copies + "/Summit");
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
 struct BackupCase
 {
     const char *name;
